When a program that `run_program` starts never ends, the test waits for it forever, and nothing tells which command hung. Let whoever runs the pelmo tests set a limit in whole seconds through the environment variable `PELMO_RUN_LIMIT`. A run that goes over the limit should be stopped together with the processes it started in the background or in a pipe. `run_program` should then return -1, and the captured error text should say that the limit was reached. Without the variable, or with a value that is not a positive whole number, runs should wait as they do today.

`run_program` builds a shell line and passes it to `std::system`, which returns only when the shell has ended. If the program loops, or waits for input that never comes, the call does not return, and the test cannot reach its own assertions. The output files are read only after that call, so whatever the program had written stays unread as well. The pelmo tests run commands such as `check` and `export` on deliberately damaged databases, where an endless loop is a plausible way to fail.

The result for a stopped run already has a natural place. The last line of `run_program` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. A shell killed by `SIGKILL` has wait status 9, for which `WIFEXITED` is false, so a stopped run comes out as -1 without any new return code. The signature can stay as it is, and the setting can come from the environment.

I considered putting the `timeout` utility in front of the program in the shell line. That depends on a tool that is not installed everywhere, and its exit status for an expired limit could also be a program's own status. It would also cover only the first command of a line with a pipe or a semicolon. `command` is pasted into the line as shell text, so the limit has to apply to the whole shell. That leads to `fork` and `execl` of `/bin/sh` with the same line, followed by a wait with a deadline.

Killing only the shell would not be enough, because the shell may have forked the program, which would then keep running in the test's directory. I therefore put the shell into its own process group with `setpgid` and send `SIGKILL` to the negative process id, which reaches the shell and the processes it started that are still in the group. Both parent and child call `setpgid`, because either may run first after the fork. If the parent's call comes after the `execl`, it fails harmlessly, since the child has already made the same call.

The waiting loop calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between calls. The deadline uses `steady_clock`, so a change of the system time does not shorten or stretch it. The shell can still end by itself between the last `waitpid` and the `kill`. In that case it has not been reaped yet, so its process id cannot have been reused, and its wait status still shows a normal exit. For that reason `late` is set from `WIFSIGNALED(status)` and not simply because the deadline has passed, and such a run keeps its real exit status.

For the value I accept only text that `strtol` consumes completely and that is above 0. `5` gives a limit of 5 seconds, while `5s`, `0` and the empty string give none. A very large number is reduced to 86400, one day, because adding an enormous number of seconds to a clock value could overflow. When there is no limit, the call remains `std::system(line.c_str())`. Runs without the variable thus keep its signal handling, and the new code affects only people who ask for it.

Take `pelmo check T.DBF` with `PELMO_RUN_LIMIT=5`. If the program hangs, `std::system` does not return today. With the limit, `run_program` returns -1 after about 5 seconds, and `*err` ends with `run stopped after 5 s (PELMO_RUN_LIMIT)`. If the program exits with 7 within a second, the status is 1792 and the result is 7, with or without the limit. The message goes only into `*err` and only when the caller passes that pointer; otherwise -1 is the only sign.

Two limitations remain. A program killed this way cannot flush its own stdio buffers, so the captured output holds only what had already reached the files. In addition, the process group is separate from that of the test, so an interrupt typed at the terminal does not reach a limited run directly. I accept both for a debugging and unattended-run option that is off by default.

A test could set the variable to 1 and run a command whose text continues with `; sleep 30`. It should expect -1, the message in the error text, and a return long before 30 seconds. A second case should run a quick command under the same limit and expect its ordinary exit status and no such message. A third could use `5s` and check that a short run behaves as it does without the variable. `std::system` and `getenv` come from `<cstdlib>`, so I include that header explicitly along with the others the new code needs.

@@ -1,10 +1,15 @@
 #include "pelmo_fixture.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "db/layout.h"
 #include "db/memo.h"
@@ -59,9 +64,46 @@
 
 namespace {
 
+// The seconds one run may take, from PELMO_RUN_LIMIT in the environment (at
+// most a day); 0, no limit, when it is unset or no whole number above 0.
+long run_limit() {
+  const char* text = std::getenv("PELMO_RUN_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? std::min(seconds, 86400L) : 0;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// std::system with a limit: the shell and what it starts are one process
+// group, killed when the shell has not ended after `seconds`; *late is then
+// true.  Returns the wait status, or -1 when there is none.
+int system_within(const std::string& line, long seconds, bool* late) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  setpgid(pid, pid);  // here too: either process may run first
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = -1;
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      *late = WIFSIGNALED(status);  // false when it ended just before the kill
+      return status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done == pid ? status : -1;
 }
 
 }  // namespace
@@ -69,10 +111,13 @@
 int run_program(const std::string& dir, const std::string& command, std::string* out, std::string* err) {
   const std::string out_file = dir + "/.run.out", err_file = dir + "/.run.err";
   const std::string line = "cd '" + dir + "' && " PELMO_BIN_DIR "/" + command + " >'" + out_file + "' 2>'" + err_file + "'";
-  int status = std::system(line.c_str());
+  const long limit = run_limit();
+  bool late = false;
+  int status = limit > 0 ? system_within(line, limit, &late) : std::system(line.c_str());
   if (out) *out = slurp(out_file);
   if (err) *err = slurp(err_file);
   unlink(out_file.c_str());
   unlink(err_file.c_str());
+  if (err && late) *err += "\nrun stopped after " + std::to_string(limit) + " s (PELMO_RUN_LIMIT)\n";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
